describe_unresolved_imports checks individual functions only for modules that are already loaded in the process. When a plugin depends on a DLL that is on disk but not loaded yet, finding the file is enough, and an outdated copy lacking a needed function produces an empty report. Please check those DLLs too, by reading which names the found file exports, and report gaps in the existing "baz.dll has no Foo, Bar" form. If the exports of the found file cannot be read, say nothing about that module. Modules that are not found, and loaded modules, must be reported as today.

The loop in describe_unresolved_imports treats an import in one of two ways, depending on what GetModuleHandleA returns. With a handle, every imported function is looked up through GetProcAddress and the failures are joined into a "has no" entry. Without a handle, the code calls SearchPathW on the binary's own folder and then on the default search path, and reports the module only when both calls return 0. In either case the unloaded branch then reaches continue, so imp.functions is never looked at for that module.

That leaves out a common failure. A plugin shipped with its own helper DLL normally finds that DLL beside itself and not yet loaded, because nothing else in the process uses it. If the copy there is too old, the file is found and the report is empty, although an import cannot be resolved. The Windows side of the host's dynamic library code calls this function for an explanation, so an empty string there means the user learns nothing.

Take a plugin that imports Foo and Bar from baz.dll, with a baz.dll beside it that exports only Foo. Today GetModuleHandleA gives nullptr, the first SearchPathW returns a non-zero length, the combined condition is false, and the result is "". With the new code the file is located, its exported names are read as the set holding Foo, the lookup of Bar fails, and the result is "baz.dll has no Bar".

The quickest way to get there would be to load the DLL and reuse GetProcAddress. I reject that because LoadLibrary runs the DLL's initialisation code in the host process, and a function that only describes a binary should not do that. LoadLibraryEx with DONT_RESOLVE_DLL_REFERENCES skips that step but leaves a half-prepared module in the process, which a later real load could pick up. Reading the file's bytes has no such side effects, and pe_reader already gives bounds-checked reads for exactly this purpose.

The header parsing at the top of read_pe_imports is needed for the export table as well. It checks the signature and the PE32+ magic, fetches one data directory entry and builds the section list. The only part specific to imports is the entry's position, 112 + 8, with the matching size check of 112 + 16. I turn this stretch into read_directory, which takes the directory's index. Index 1 gives an entry at 120 and a required size of 128, so the import side keeps its present bounds, and index 0 gives 112 and 120 for exports.

Inside read_directory the failures become return false, and read_pe_imports turns a false result into its usual empty vector. It also still returns an empty vector when the import directory's RVA does not translate to a file offset. The order of some checks relative to the declarations changes, but each of these failures already led to the same empty result, so a caller of read_pe_imports sees no difference.

read_pe_exports reads two fields of the export directory: the number of names at offset 24 and the RVA of the name table at offset 32. The table holds one 4-byte RVA per name, so with a table at RVA 0x1040 and a count of 2, the entries are at 0x1040 and 0x1044. I translate each entry's RVA separately instead of translating the start once, so a table that runs past the mapped part of its section fails cleanly. The names go into a std::set, which avoids relying on the file keeping them sorted.

Forwarded exports need no special treatment. A forwarder still has its name in the name table, and only its address entry points to a string naming another DLL. I therefore count it as present. Whether the target of the forwarder exists is a separate question about another file, and I do not follow it, just as I do not check the dependencies of the DLL itself.

The result needs three outcomes, which is why read_pe_exports returns a bool beside the set. An image that exports only by ordinal has a count of 0, so it yields true with an empty set, and every function imported by name is rightly missing. A file that is 32-bit, truncated, or without an export directory yields false, and the report then stays silent about that module, as it does today. That matters under wine, where some system DLL files on disk may be placeholders without exports, and claiming that all their functions are missing would be a false alarm.

The count is a 32-bit number from the file, so it needs a limit. Reusing max_imports, which is 4096, would be wrong, because large system DLLs can export more names than that. The ordinals that go with the names are 16 bits wide, so I set max_exports at 65536 and treat a larger count as unreadable. An over-long name also makes the table unreadable if pe_reader::name refuses it, which again leads to silence instead of a wrong accusation.

Finding the file now has to produce its path, whereas the present calls pass a null buffer and only test the returned length. find_module keeps the same two searches in the same order. It uses the first call's length, which includes the terminating NUL, to size a buffer for a second call. The first call alone decides whether the module counts as found, so "is not found" appears under the same condition as before. If the file disappears between the calls, the path is empty, nothing can be read from it, and no entry is produced.

One limit gets more weight than before. SearchPathW approximates the loader's search, and until now only the existence of some copy mattered. Now the contents of the first copy matter as well, so a different copy chosen by the loader could make the report inaccurate. I accept this, because the binary's own folder is the likeliest place for a plugin's helper DLL, and the existing "is not found" answer rests on the same approximation.

In the reporting loop, both kinds of module share the code that builds missing. A loaded module is still asked through GetProcAddress, and an unloaded one is looked up in exported. The separators and the order of functions therefore match, and a reader of the message need not know which check produced it. The comment saying that only loaded modules get there becomes false, so it is reworded. Reading a whole file into a string is now needed in two places, and the existing stream code moves into read_bytes.

A test should place a small DLL that lacks one imported function beside a plugin, keep it unloaded, and expect exactly "<module> has no <function>". A second test should replace that DLL with a text file of the same name and expect an empty string. A complete, unloaded DLL should give an empty string too. The existing expectations, such as "XPLM_99.dll is not found" for the renamed plugin and "" for a path that does not exist, should hold unchanged. The ordinary test plugin, which is expected to give "", also guards against false alarms from whichever of its dependencies are not loaded.

@@ -1,10 +1,12 @@
 /*
  * Reads a 64-bit PE file's import table from its raw bytes and checks each import against the
- * modules loaded in this process. pe_reader makes bounds-checked little-endian reads over a string
- * it only borrows, so the string must outlive it. read_pe_imports reads the headers and the
- * section table, then walks the import descriptors and their name lists, turning each RVA into a
- * file offset through rva_to_offset. A read outside the bytes, or a list reaching max_imports,
- * empties the whole result rather than leaving it partial.
+ * modules loaded in this process or, for a module not loaded yet, against the names exported by the
+ * file found for it. pe_reader makes bounds-checked little-endian reads over a string it only
+ * borrows, so the string must outlive it. read_directory reads the headers and the section table
+ * for both tables. read_pe_imports then walks the import descriptors and their name lists, turning
+ * each RVA into a file offset through rva_to_offset. A read outside the bytes, or a list reaching
+ * max_imports, empties the whole result rather than leaving it partial. read_pe_exports does the
+ * same walk over the export names, and tells a table it cannot read from an empty one.
  */
 #include "platform/pe_imports.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace simhost::detail {
 
@@ -85,36 +88,105 @@
 const uint32_t pe32_plus_magic = 0x20b;
 // Caps both the number of modules and the functions per module.
 const size_t max_imports = 4096;
-
-} // namespace
-
-std::vector<pe_import> read_pe_imports(const std::string &image)
-{
-    const pe_reader r(image);
+// The ordinals that go with exported names are 16 bits wide, so a larger count is taken for damage.
+const uint32_t max_exports = 65536;
+// Places in the optional header's list of data directories.
+const uint32_t export_directory = 0;
+const uint32_t import_directory = 1;
+
+// The section table and the RVA of one data directory; false for anything but a 64-bit image that
+// has that directory.
+bool read_directory(const pe_reader &r, uint32_t index, std::vector<section> &sections, uint32_t &rva)
+{
     uint32_t pe = 0, signature = 0, section_count = 0, optional_size = 0, magic = 0;
     if (!r.u32(0x3c, pe) || !r.u32(pe, signature) || signature != 0x00004550)
-        return {};
+        return false;
     const size_t coff = static_cast<size_t>(pe) + 4, optional = coff + 20;
     if (!r.u16(coff + 2, section_count) || !r.u16(coff + 16, optional_size) || !r.u16(optional, magic) ||
         magic != pe32_plus_magic)
-        return {};
-    uint32_t import_rva = 0;
-    // optional_size must reach past the field read here.
-    if (optional_size < 112 + 16 || !r.u32(optional + 112 + 8, import_rva) || import_rva == 0)
-        return {};
-    std::vector<section> sections;
+        return false;
+    // The directories start at byte 112 and take 8 bytes each; optional_size must reach past the
+    // one read here.
+    const uint32_t entry = 112 + index * 8;
+    if (optional_size < entry + 8 || !r.u32(optional + entry, rva) || rva == 0)
+        return false;
     for (uint32_t i = 0; i < section_count; i++) {
         const size_t at = optional + optional_size + static_cast<size_t>(i) * 40;
         section s{};
         uint32_t virtual_size = 0, raw_size = 0;
         if (!r.u32(at + 8, virtual_size) || !r.u32(at + 12, s.rva) || !r.u32(at + 16, raw_size) ||
             !r.u32(at + 20, s.file_offset))
-            return {};
+            return false;
         // Only bytes that are both in the file and in memory are mapped, so an RVA in a section's
         // zero-filled tail does not translate.
         s.size = std::min(virtual_size, raw_size);
         sections.push_back(s);
     }
+    return true;
+}
+
+// The names a 64-bit image exports, forwarded ones included. False when they cannot be read, which
+// differs from an image that exports nothing by name.
+bool read_pe_exports(const std::string &image, std::set<std::string> &names)
+{
+    const pe_reader r(image);
+    std::vector<section> sections;
+    uint32_t export_rva = 0, count = 0, table_rva = 0;
+    size_t directory = 0;
+    if (!read_directory(r, export_directory, sections, export_rva) ||
+        !rva_to_offset(sections, export_rva, directory))
+        return false;
+    if (!r.u32(directory + 24, count) || !r.u32(directory + 32, table_rva) || count > max_exports)
+        return false;
+    // The table holds the 4-byte RVA of each name.
+    for (uint32_t i = 0; i < count; i++) {
+        size_t entry = 0, at = 0;
+        uint32_t name_rva = 0;
+        std::string name;
+        if (!rva_to_offset(sections, table_rva + i * 4, entry) || !r.u32(entry, name_rva) ||
+            !rva_to_offset(sections, name_rva, at) || !r.name(at, name))
+            return false;
+        names.insert(std::move(name));
+    }
+    return true;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string read_bytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Looks for a module's file in the folder `beside` first, then on the default search path; false
+// when both miss.
+bool find_module(const std::wstring &beside, const std::wstring &name, std::filesystem::path &file)
+{
+    const wchar_t *const folders[] = {beside.c_str(), nullptr};
+    for (const wchar_t *folder : folders) {
+        // Without a buffer the call returns the size it needs, the terminating NUL included.
+        const DWORD size = SearchPathW(folder, name.c_str(), nullptr, 0, nullptr, nullptr);
+        if (size == 0)
+            continue;
+        std::wstring found(size, L'\0');
+        const DWORD length = SearchPathW(folder, name.c_str(), nullptr, size, found.data(), nullptr);
+        // A file that changed between the two calls leaves an empty path, which reads as no bytes.
+        found.resize(length < size ? length : 0);
+        file = found;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<pe_import> read_pe_imports(const std::string &image)
+{
+    const pe_reader r(image);
+    std::vector<section> sections;
+    uint32_t import_rva = 0;
+    if (!read_directory(r, import_directory, sections, import_rva))
+        return {};
     std::vector<pe_import> imports;
     size_t descriptor = 0;
     if (!rva_to_offset(sections, import_rva, descriptor))
@@ -160,29 +232,32 @@
 std::string describe_unresolved_imports(const std::wstring &path)
 {
     const std::filesystem::path file(path);
-    std::ifstream in(file, std::ios::binary);
     // An unreadable file leaves image empty, so the first header read fails and the result is an
     // empty string.
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string image = read_bytes(file);
     std::string out;
     for (const pe_import &imp : read_pe_imports(image)) {
         HMODULE m = GetModuleHandleA(imp.module.c_str());
+        std::set<std::string> exported; // filled only for a module not loaded yet
         if (m == nullptr) {
             // Not loaded yet: beside the binary or on the loader's search path, or missing.
             const std::wstring name(imp.module.begin(), imp.module.end());
-            const std::wstring beside = file.parent_path().wstring();
-            // The binary's own folder is searched first, then the default search path; the module
-            // is reported only when both miss.
-            if (SearchPathW(beside.c_str(), name.c_str(), nullptr, 0, nullptr, nullptr) == 0 &&
-                SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) == 0)
+            std::filesystem::path found;
+            if (!find_module(file.parent_path().wstring(), name, found)) {
                 out += (out.empty() ? "" : "; ") + imp.module + " is not found";
-            continue;
+                continue;
+            }
+            // Exports that cannot be read do not show that anything is missing.
+            if (!read_pe_exports(read_bytes(found), exported))
+                continue;
         }
         std::string missing;
         for (const std::string &fn : imp.functions) {
-            // Only modules already loaded get here; their missing functions are joined under one
-            // entry.
-            if (GetProcAddress(m, fn.c_str()) == nullptr)
+            // A loaded module is asked itself, any other through its file's exports; the missing
+            // functions of either are joined under one entry.
+            const bool present =
+                m != nullptr ? GetProcAddress(m, fn.c_str()) != nullptr : exported.count(fn) != 0;
+            if (!present)
                 missing += (missing.empty() ? "" : ", ") + fn;
         }
         if (!missing.empty())
